A `texture` array passed to the scene preview whose values do not fit 8 bits, such as a float picture with values between 0 and 1, is silently drawn nearly black or in wrong colours. Such values should be refused with a ValueError naming the value, while whole numbers from 0 to 255 keep working in any numeric type.

`ImageFrom` converts the given object to `std::uint8_t` with `forcecast` and then checks only its shape and side lengths. The cast drops fractions and wraps integers that are too large, so the message that asks for 8-bit RGB never appears for a well-shaped array with unsuitable values. Many Python tools hold pictures as floats from 0 to 1, so this is an easy mistake to make. The result is a valid but misleading picture, with no hint that the texture is at fault.

The simplest strict rule is to accept nothing but `uint8` arrays, but that would refuse nested lists and `int64` arrays that hold proper values and work today. Scaling floats by 255 would be a guess about what the caller means, and it would change the result for float arrays that already hold 0 to 255. I therefore compare the converted values with the given ones, read as doubles through `DoubleArray`, and refuse the first value that differs. An input that is already `uint8` skips the comparison and the extra copy.

A float array of shape (2, 2, 3) filled with 0.5 now becomes all zeros, which is black; with the comparison it raises "texture: the value 0.5 is not a whole number from 0 to 255". An `int64` array containing 300 now yields 44 for that entry, and it will be refused in the same way. A NaN is unequal to whatever it is converted to, so it is refused too. A float array that holds just 0.0 and 1.0 still passes as 0 and 1, because these are legitimate 8-bit values and nothing in them reveals another scale.

The comparison belongs after the limit of 16384 pixels on a side, so that an oversized array is refused before a copy in doubles is made. The comment in `Preview` about how a texture is chosen should state the value rule as well. Tests should pin down the refusal of 0.5, 300, -1 and NaN, and check that a `uint8` texture and the same values as `int64` or float give identical pixels.

@@ -337,9 +337,22 @@
   const auto pixels = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(object);
   if (!pixels || pixels.ndim() != 3 || pixels.shape(2) != 3 || pixels.shape(0) < 1 || pixels.shape(1) < 1)
     throw py::value_error("texture: expected an (h, w, 3) array of 8-bit RGB");
-  // Tested on the wide shape type, before the sides are narrowed to int.
+  // Tested on the wide shape type, before the sides are narrowed to int and the values compared.
   if (pixels.shape(0) > 16384 || pixels.shape(1) > 16384)
     throw py::value_error("texture: at most 16384 pixels on a side");
+  // The conversion to 8 bits drops fractions and wraps large integers, so a float picture with
+  // values from 0 to 1 would come out nearly black. An input of another type is therefore compared
+  // with what it became; a NaN equals nothing and is refused as well.
+  if (!py::isinstance<py::array_t<std::uint8_t>>(object))
+  {
+    const auto given = DoubleArray::ensure(object);
+    if (!given || given.size() != pixels.size())
+      throw py::value_error("texture: expected numbers from 0 to 255");
+    for (py::ssize_t k = 0; k < given.size(); ++k)
+      if (given.data()[k] != pixels.data()[k])
+        throw py::value_error("texture: the value " + py::str(py::float_(given.data()[k])).cast<std::string>() +
+                              " is not a whole number from 0 to 255");
+  }
   xelrma::Image image;
   // Rows come first in the array, so shape (480, 640, 3) means height 480 and width 640.
   image.height = static_cast<int>(pixels.shape(0));
@@ -359,8 +372,9 @@
   xelrma::GizmoAxis axis = xelrma::GizmoAxis::Z;
   if (!xelrma::GizmoAxisFromName(axisName.c_str(), axis))
     throw py::value_error("axis: unknown value '" + axisName + "' (one of x, y, z, -x, -y, -z)");
-  // A string is taken as a PNG path, any other value but None as a pixel array. The pattern name
-  // is looked at only when the texture is None, so an unknown one goes unnoticed beside a texture.
+  // A string is taken as a PNG path, any other value but None as a pixel array, which must hold
+  // whole numbers from 0 to 255. The pattern name is looked at only when the texture is None, so an
+  // unknown one goes unnoticed beside a texture.
   xelrma::Image picture;
   if (py::isinstance<py::str>(texture))
   {
